The random generator is process-wide, but its state is not safe to use from more than one thread. Two threads that draw at the same moment can receive the same number, or push the read position past the end of the block. The generator can then fall back to its default seed in the middle of a sequence, and the seed that was set is lost.

Seeding and drawing from several threads at once should be safe, with each number of the sequence handed out once. A program that uses one thread must keep getting exactly the numbers it gets today.

The generator keeps one block of 624 words and an `index` for the next unread word, and every thread in the process shares both. `RandomUInt32` compares `index` with `kN`, calls `Regenerate` if the block is used up, and then reads `state[index++]`. Nothing makes those steps a unit. `SeedRandom` likewise rewrites the whole block and then sets `index`, with nothing to stop a draw from reading the block while it is half filled.

The worst case comes from the way `index` doubles as a flag. Suppose it is 623 and two threads both pass the `index >= kN` check. The first reads `state[623]` and leaves `index` at 624. The second then reads `state[624]`, which is one past the block, and leaves `index` at 625. That value is `kN + 1`, which `Regenerate` takes to mean that nobody has seeded yet. The next draw therefore calls `SeedRandom(5489u)`, and the seed that was set is gone without any sign. With a slightly different interleaving, both threads read `index` as 623 and get the same word.

This matters because the generator has users in several parts of the program. The game thread code reseeds it, while the noise code and the script builtins draw from it. Whether two of these really overlap today still has to be checked, but a process-wide generator should not depend on them never doing so.

I want one `std::mutex` that covers both the block and `index`. An atomic `index` would stop duplicate positions, but it would not protect the block while `Regenerate` rewrites it in place or while a seed fills it. A `thread_local` state would remove the race, but each thread would then have its own sequence, and a seed set on one thread would no longer reach draws on another. That would break the idea of one shared sequence, so the lock is the right tool. Its price is an uncontended lock and unlock per draw, which I accept.

`std::mutex` is not recursive, so the nesting needs care. `Regenerate` seeds on first use, and `SeedRandomByArray` starts by seeding with 19650218. If either called a `SeedRandom` that takes the lock while already holding it, the thread would deadlock or worse. I therefore put the fill into `SeedLocked` and the draw with its tempering into `NextLocked`, and both expect the caller to hold the mutex. The public functions take the lock once and call these helpers. `RandomInt31` and `RandomReal3` only call `RandomUInt32`, so they are covered without any change of their own.

`RandomRes53` needs a little more, because it builds one result from two draws. If it locked separately for each, another thread could take the word between them, and the result would join words that are not neighbours in the sequence. It should hold the lock across both draws and use `NextLocked` directly. The comment at the top says that all draws pass through `RandomUInt32`, which stops being true, so it has to name the new common path and mention the mutex.

With the lock, the example above comes out cleanly. The first thread takes the word at 623 and leaves `index` at 624. The second waits, sees 624, renews the block, takes word 0 and leaves `index` at 1. On a single thread the arithmetic and the order of draws are the same as now, so seeded sequences keep their values. The lock does not decide which thread gets which number, so a simulation that must match across machines still has to make its draws in a fixed order. The draw counter is kept up by the game's own helpers and is a separate matter.

A test should seed with a fixed value, let several threads draw a few thousand numbers each, and compare the sorted results with the same count drawn on one thread from the same seed. The total should cross many block boundaries, since the fallback to the default seed starts there. A second case can do the same with `RandomRes53` alone, which pins down that its two draws stay together. The existing comparisons against a reference sequence cover the single-threaded values.

@@ -1,9 +1,12 @@
 /*
  * Holds 624 words of state and the index of the next unread one. Seeding fills the words and marks
  * them all as read, so the following draw renews the whole block first. Integer and real draws all
- * pass through RandomUInt32 and so advance one shared sequence.
+ * take their words from NextLocked and so advance one shared sequence. A mutex guards the words
+ * and the index, so threads may seed and draw at the same time.
  */
 #include "engine/core/Random.h"
+
+#include <mutex>
 
 #include "platform/Clock.h"
 
@@ -30,8 +33,19 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+// Guards state and index. It is not recursive: SeedLocked, Regenerate and NextLocked expect the
+// caller to hold it and must not call the public functions, which take it themselves.
+std::mutex stateMutex;
+
+void SeedLocked(uint32_t seed) {
+  state[0] = seed;
+  for (int i = 1; i < kN; ++i)
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
+  index = kN;
+}
+
 void Regenerate() {
-  if (index == kN + 1) SeedRandom(5489u);
+  if (index == kN + 1) SeedLocked(5489u);
   int k = 0;
   for (; k < kN - kM; ++k) state[k] = Twist(state[k], state[k + 1], state[k + kM]);
   // From k = 227 the far word is one already renewed in this pass (227 reads state[0]), so the
@@ -41,17 +55,26 @@
   index = 0;
 }
 
+uint32_t NextLocked() {
+  if (index >= kN) Regenerate();
+  uint32_t y = state[index++];
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-  state[0] = seed;
-  for (int i = 1; i < kN; ++i)
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
-  index = kN;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  SeedLocked(seed);
 }
 
 void SeedRandomByArray(const uint32_t* keys, int32_t count) {
-  SeedRandom(19650218u);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  SeedLocked(19650218u);
   if (!keys || count <= 0) {
     // Nothing to mix in: an empty key would divide by zero in the reference loop.
     keys = nullptr;
@@ -85,13 +108,8 @@
 }
 
 uint32_t RandomUInt32() {
-  if (index >= kN) Regenerate();
-  uint32_t y = state[index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  return NextLocked();
 }
 
 int32_t RandomInt31() { return int32_t(RandomUInt32() >> 1); }
@@ -103,10 +121,12 @@
 
 double RandomReal3() { return (double(RandomUInt32()) + 0.5) * (1.0 / 4294967296.0); }
 
-// Takes two draws: 27 bits of a above 26 bits of b.
+// Takes two draws: 27 bits of a above 26 bits of b. One lock spans both, so no other thread can
+// take the word between them.
 double RandomRes53() {
-  uint32_t a = RandomUInt32() >> 5;
-  uint32_t b = RandomUInt32() >> 6;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  uint32_t a = NextLocked() >> 5;
+  uint32_t b = NextLocked() >> 6;
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
